The print preview tests leave gaps around page breaks and turned paper. A sample lost in the middle of a long report would go unnoticed, because the only sample number checked is the one that ends the last page. The landscape test compares page counts and never leaves page 1. Please check that the printed job carries all 3000 samples in order, and that a landscape page 1 holds fewer lines than a portrait one. Turning the paper on page 2 should stay on page 2, and the next preview should open on page 1 of the turned paper.

The long-report test prints from the preview and reads back what the witness recorded. At its end it takes the texts of the last page as previewed, requires that they are not empty, and requires that the last line starts with `3000 | `. That pins where the report stops, but it says nothing about how the report gets there. The place where a paged report most easily goes wrong is the boundary between two pages, where an off-by-one in the rows per page drops a line.

Suppose sample 500 falls just after a page break and is skipped. The last page can still end with `3000 | `, so the present check on `last.back()` passes. A comparison of preview and printer texts would not necessarily help either, because both probably come from the same page drawing and would be wrong in the same way. What is missing is a reading of the printed job as one continuous sequence.

The recording witness makes this cheap. Its `Texts(page, false)` returns the lines of a page as the printer got them, ordered by y, with the cells of a line joined by ` | `. The existing expectation shows that a sample's line starts with its number followed by that separator. I can therefore walk all the printed pages with one running number, the sample that is due next, and move it on whenever a line starts with it.

I prefer this to collecting every line that starts with digits. A title or heading line could also start with a number, and a strict parser would then need to know the layout of the report's frame. With the running number, other lines are passed over unless they happen to start with exactly the number that is due. The price is that a line printed twice is not noticed, so the check proves that the samples are complete and in order, and I don't claim more than that.

With values: lines starting `1 | `, `2 | ` and `4 | `, read from 1, leave the due number at 3, since `4 | ` does not match and nothing after it can. Over the whole job a complete report ends at 3001. With sample 500 missing, the present lines still pass on `3000 | `, while the new expectation sees 500 instead of 3001 and names that number in its message. That is more useful to whoever meets the failure than a bare mismatch.

The landscape test has a similar gap. It expects more pages than in portrait, a count label that agrees, and a set of previewed pages equal to `{1}`. That set is the same whether page 1 was drawn once or twice, so it cannot show that the page was drawn again on the turned paper, although the comment above the test says so. Taking the number of lines of page 1 before the click on `landscape`, and comparing it with the last drawing after the preview closes, settles the point.

The comparison is sound because `Texts` returns the latest drawing of a page. If page 1 were not drawn again, both numbers would be equal and the strict less-than would fail. If it is drawn again, the shorter page must hold fewer lines, because the same report needs more pages. Page 1 of a report this long is full in both orientations, so a partly filled page does not blur the result.

That test only ever turns the paper on page 1, which is the page a careless restart would fall back to anyway. So I want a case that goes to page 2 first. The dialog's own description of its restart says that it shows the page again, and page 2 certainly still exists, since landscape takes more pages. After the click, `CurrentPage()` should therefore still be 2, and the drawing of page 2 should hold fewer lines than its portrait drawing did.

The same case can also look at a page break on the turned paper. Typing page 1 after the turn makes the preview draw it in landscape, so the witness then has landscape drawings of both pages as their latest. Reading page 1 from sample 1 must move the due number past 1, and reading page 2 from there must move it further. If page 2 skipped its first sample, the due number would not move at all on that page.

The last behaviour worth pinning is what the next preview starts from. The printer is meant to be kept between previews, with the paper changes made in the preview applied to it; the report view has a printer of its own for when no program object runs, which is the situation of this fixture. The new case turns the paper, goes to the last page and closes, then opens a second preview. Going to the last page first matters, because otherwise opening on page 1 would prove nothing about where a new preview starts.

I considered printing from the landscape preview as well, but leave it out. What reaches the printer then also depends on how the system's print dialog takes over the orientation when the PDF entry is chosen, which would still have to be checked. The two preview cases need only the page count, the current page and the witness, so they stay on behaviour that this dialog itself decides.

With two more cases, the call that opens the preview through `DriveNextDialog` would stand in the tests five times. I move it into the fixture as `Preview`, which takes what to do with the open dialog, and both present tests use it too. Typing a page number likewise becomes a small function, since the long-report test already spells it out and the page 2 case needs it twice. It checks that the number box exists, as `Click` does for its button.

None of the existing expectations changes or gets weaker. The set `{1}` in the landscape test stays valid, because the trip to page 2 lives in a case with its own witness. The opening comment should mention the turned paper, and the comment on the landscape test should say that the redrawn page holds fewer lines. `<utility>` belongs among the includes for `std::forward`. What remains open is whether anything else resets the paper between two previews; from the descriptions of the printer I expect not, and the new case would show it.

@@ -1,8 +1,10 @@
 // Print Preview of a long report: it opens on page 1 with the page count,
 // draws only the pages that come into view, and each of them holds the texts
-// the printer gets for the same page of the same job.
+// the printer gets for the same page of the same job. Turning the paper keeps
+// the page in view, and the next preview opens on the turned paper.
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <QImage>
 #include <QLabel>
@@ -36,9 +38,37 @@
     return inked;
 }
 
+// Goes to a page by its number, typed and ended with Return.
+void TypePageNumber(QDialog* preview, int page)
+{
+    auto* number = preview->findChild<QSpinBox*>("pageNumber");
+    ASSERT_NE(number, nullptr);
+    number->selectAll();
+    QTest::keyClicks(number, QString::number(page));
+    QTest::keyClick(number, Qt::Key_Return);
+}
+
+// The sample due after these lines when `due` was due before them; it stays
+// at a sample that is missing. A sample's line begins with its number.
+int NextSampleDue(const std::vector<std::string>& lines, int due)
+{
+    for (const std::string& line : lines)
+        due += line.rfind(std::to_string(due) + " | ", 0) == 0;
+    return due;
+}
+
 }  // namespace
 
-class ReportPreview : public ReportFixture {};
+class ReportPreview : public ReportFixture {
+protected:
+    // Opens the report's preview; drive gets it once it shows.
+    template <class Drive>
+    void Preview(Drive&& drive)
+    {
+        shelltest::DriveNextDialog<PrintPreviewDialog>([this] { report->FilePrintPreview(); },
+                                                       std::forward<Drive>(drive));
+    }
+};
 
 TEST_F(ReportPreview, ShowsOnlyThePagesInViewAsTheyPrint)
 {
@@ -52,8 +82,7 @@
     std::vector<int> shown;
     int inked = 0;
 
-    shelltest::DriveNextDialog<PrintPreviewDialog>([this] { report->FilePrintPreview(); },
-                                                   [&](PrintPreviewDialog* preview) {
+    Preview([&](PrintPreviewDialog* preview) {
         pages = preview->PageCount();
         shownFirst = preview->CurrentPage();
         countText = preview->findChild<QLabel*>("pageCount")->text().toStdString();
@@ -63,10 +92,7 @@
         shown.push_back(preview->CurrentPage());
         Click(preview, "previousPage");
         shown.push_back(preview->CurrentPage());
-        auto* number = preview->findChild<QSpinBox*>("pageNumber");
-        number->selectAll();
-        QTest::keyClicks(number, "1");
-        QTest::keyClick(number, Qt::Key_Return);
+        TypePageNumber(preview, 1);
         shown.push_back(preview->CurrentPage());
         // Print from the preview, to a PDF file.
         shelltest::DriveNextDialog<QPrintDialog>([preview] { Click(preview, "print"); },
@@ -98,11 +124,17 @@
     const std::vector<std::string> last = witness.Texts(pages, true);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().rfind("3000 | ", 0), 0u) << last.back();
+    // Read on from page to page, the job printed every sample in its order.
+    int due = 1;
+    for (int page = 1; page <= pages; ++page)
+        due = NextSampleDue(witness.Texts(page, false), due);
+    EXPECT_EQ(due, 3001) << "sample " << due << " is missing where it is due";
     std::remove(pdf.c_str());
 }
 
 // Turning the paper counts the pages again: a landscape page holds fewer
-// lines, so the same report takes more pages, and page 1 is drawn again.
+// lines, so the same report takes more pages, and page 1 is drawn again with
+// the fewer lines.
 TEST_F(ReportPreview, LandscapeCountsThePagesAgain)
 {
     Select(printtest::AddTimeHistory(translation, 3000));
@@ -110,9 +142,10 @@
     int portraitPages = 0;
     int landscapePages = 0;
     std::string countText;
-    shelltest::DriveNextDialog<PrintPreviewDialog>([this] { report->FilePrintPreview(); },
-                                                   [&](PrintPreviewDialog* preview) {
+    size_t portraitLines = 0;
+    Preview([&](PrintPreviewDialog* preview) {
         portraitPages = preview->PageCount();
+        portraitLines = witness.Texts(1, true).size();
         Click(preview, "landscape");
         landscapePages = preview->PageCount();
         countText = preview->findChild<QLabel*>("pageCount")->text().toStdString();
@@ -122,4 +155,47 @@
     EXPECT_EQ(countText, "of " + std::to_string(landscapePages));
     const std::vector<int> previewed = witness.Pages(true);
     EXPECT_EQ(std::set<int>(previewed.begin(), previewed.end()), std::set<int>{1});
-}
+    EXPECT_LT(witness.Texts(1, true).size(), portraitLines);
+}
+
+// The page in view stays when the paper turns, and on the turned paper
+// page 2 takes up the samples where page 1 leaves them.
+TEST_F(ReportPreview, LandscapeKeepsThePageInView)
+{
+    Select(printtest::AddTimeHistory(translation, 3000));
+    printtest::RecordingWitness witness;
+    size_t portraitLines = 0;
+    int turnedPage = 0;
+    Preview([&](PrintPreviewDialog* preview) {
+        TypePageNumber(preview, 2);
+        portraitLines = witness.Texts(2, true).size();
+        Click(preview, "landscape");
+        turnedPage = preview->CurrentPage();
+        TypePageNumber(preview, 1);
+        Click(preview, "close");
+    });
+    EXPECT_EQ(turnedPage, 2);
+    EXPECT_LT(witness.Texts(2, true).size(), portraitLines);
+    const int due = NextSampleDue(witness.Texts(1, true), 1);
+    EXPECT_GT(due, 1);
+    EXPECT_GT(NextSampleDue(witness.Texts(2, true), due), due) << "page 2 does not go on with sample " << due;
+}
+
+// The paper turned in one preview is kept for the next, which opens on
+// page 1 again, wherever the first one was left.
+TEST_F(ReportPreview, TheNextPreviewOpensOnTheTurnedPaper)
+{
+    Select(printtest::AddTimeHistory(translation, 3000));
+    int turnedPages = 0;
+    Preview([&](PrintPreviewDialog* preview) {
+        Click(preview, "landscape");
+        turnedPages = preview->PageCount();
+        Click(preview, "lastPage");
+        Click(preview, "close");
+    });
+    Preview([&](PrintPreviewDialog* preview) {
+        EXPECT_EQ(preview->CurrentPage(), 1);
+        EXPECT_EQ(preview->PageCount(), turnedPages);
+        Click(preview, "close");
+    });
+}
